While the player starts up, its window is dead. Decoding the music takes over the main thread, so the loading image is not redrawn when the window is resized. Escape and the close button are not acted on until the textures and the particle field have loaded as well.

Keep the loading image live while the music decodes, and let Escape or closing the window end the program during loading: no error box, exit code 0, and the window gone promptly during the decode. The failure messages, their order and exit code 1 stay as they are.

The start-up in `main` is one straight sequence on one thread: loading image, settings, sound output, music file, decode, show images, particle field. Between steps it calls `showLoadingFrame`, which draws the loading image and swaps, and does nothing else. No step in that sequence looks at the message queue for a request to quit. The first place that can notice one is `playIntro`, and `main` reaches it only after everything has loaded.

The worst step is `musicOpen`, which decodes the whole track before it returns. During that call nothing is drawn and no message is handled. A window resized in that time keeps a stale picture, and a window manager may well mark the program as not responding. The other steps block too, but each of them is followed by a natural point at which to look at the queue.

Take a run without `--from` where the decode needs two seconds and the user presses Escape 200 ms into it. Today the remaining 1800 ms of decoding run to the end, then all 49 show images load, then `initShowParticles` runs, and only then does `playIntro` get the chance to return false. The user waits for work whose result is thrown away.

Two things are needed: a start-up pass that reads messages as well as drawing, and a decode that does not occupy the main thread. For the first, `showLoadingFrame` becomes `showLoadingPass`, which calls `showPollMessages` and returns false when that reports a request to end. This is the same function the intro relies on, so Escape and closing mean the same thing in both phases. The controls are still unarmed during loading, so pause and seek keys keep doing nothing.

Polling between steps alone would be a smaller change, but it would leave the longest freeze as it is. `musicOpen` takes the whole file and offers no progress callback or partial decode, so from this file the only way to keep the window alive during it is to run it elsewhere. I use `std::async` with `std::launch::async`, and the main thread waits on the future in slices of 50 ms, running one loading pass per slice. The launch policy has to be explicit: a deferred task would never report `ready` from `wait_for`, and the loop would not end.

The 50 ms pause is a compromise. Redrawing as fast as the display allows would compete with the decoder for the processor, above all with a software GL driver. A much longer pause would make Escape feel slow. With 50 ms, the two-second example draws at most about 40 loading frames, and the key press is taken within one pause plus the time of a pass.

The worker reads the file and decodes it, and returns a string: the failure text, or an empty string when the music is ready. It calls `musicError` itself rather than leaving that to the main thread. The reason may come from a library that keeps its last error per thread, and then the main thread would read an empty or unrelated one. Building the text where the failure happens avoids that question.

Sharing stays simple. `musicFile` is filled by the worker, and the main thread does not touch it until the future is ready. `dataPath` only reads the data root, which is settled by the command line before any of this begins. `musicInit` stays on the main thread and finishes before the worker starts, so the two never use the music module at the same time. I still have to check that `musicOpen` does not depend on running on the thread that called `musicInit`; for a decode into memory it probably does not.

Ending during the decode needs care with the order. `musicClose` must not run while `musicOpen` is still working, and a running decode cannot be interrupted. So that path calls `killGLWindow` first, then waits for the worker, then calls `musicClose` and returns 0. In the example the window disappears shortly after the key press, while the process stays on invisibly for the rest of the two seconds. Detaching the worker would let the process exit sooner, but it would race with the destruction of `musicFile`, so I accept the wait. If the decode fails after the user has already left, nobody needs a box about it, and the result is ignored.

Outside the decode there is no worker to wait for, so closing is simply window, then music, then 0. The intro's early exit in `main` already does exactly that, and I move it into `endStartup` so that the intro and the loading passes share it. `failStartup` keeps its own order and its box.

It is tempting to load the show images on the main thread while the music decodes, which would also shorten the start. I leave that out. The image load blocks the main thread, so the window would be dead again for part of the decode. When both the music and the images are bad, the order of the failures would also need extra handling. Keeping the steps in sequence means the first failure reported is the same one as today.

The messages do not change. With an unreadable music file, the present code shows "Error!\nCan't find music file...\n" followed by the reader's error and exits with 1. The new code builds the same string in the worker, gets it from the future and passes it to `failStartup`, which returns 1. An undecodable file gives the "Can't play music file" text with the path and the reason, as before. As now, the loading image is drawn at least once before the box appears.

The loading sequence moves out of `main` into `loadShow`, which follows the convention `readCommandLine` already uses: -1 to go on, otherwise the exit code. That lets each step either fail with its box or end quietly in one line, and `main` needs a single check. Escape during the image load is still taken only once that load returns, but now before the particle field is set up. The images need the GL context, so they stay on the main thread.

A test should pin down four outcomes. Escape sent during the decode gives exit code 0, no box, and a window that is gone well before the process ends. Closing the window during the image load also gives 0. A missing and a corrupt music file give the same texts as now, with exit code 1. A normal start with `--mute` still reaches the show, because the decode runs in that case too. The build must link the platform's thread library for `std::async`; the audio side probably needs it already, but I will confirm it.

@@ -1,8 +1,9 @@
 // Program entry: reads the command line, opens the window, shows the loading image, reads the
-// settings, starts the sound and decodes the music, loads the textures and the particle field,
-// plays the five-second intro (or steps the show up to the asked start), then runs the show on the
-// music's clock until it ends, Escape or close. A bad command line ends the program with exit
-// code 2, every start-up failure shows its message box and ends it with exit code 1.
+// settings, starts the sound, decodes the music on a second thread while the loading image stays
+// live, loads the textures and the particle field, plays the five-second intro (or steps the show
+// up to the asked start), then runs the show on the music's clock until it ends, Escape or close.
+// Escape or close ends the loading too, with exit code 0. A bad command line ends the program with
+// exit code 2, every start-up failure shows its message box and ends it with exit code 1.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +49,12 @@
 using Clock = std::chrono::steady_clock;
 const char* const kErrorCaption = "ERROR";
 constexpr std::chrono::milliseconds kMinimisedPause{5};
-
-// The music file stays in memory for the whole run, as the player was given it.
+// Between two passes of the loading image while the music decodes: short enough for the window
+// to answer promptly, long enough to leave the processor to the decoder.
+constexpr std::chrono::milliseconds kLoadingPause{50};
+
+// The music file stays in memory for the whole run, as the player was given it. prepareMusic
+// fills it on its own thread; the main thread leaves it alone until that thread is done.
 std::vector<uint8_t> musicFile;
 
 // Start-up failures close the window first, so a fullscreen window cannot hide the box.
@@ -57,6 +63,13 @@
     killGLWindow();
     showErrorBox(caption, text.c_str());
     return 1;
+}
+
+// Escape or closing the window before the show: nothing went wrong, so no box and exit code 0.
+int endStartup() {
+    killGLWindow();
+    musicClose();
+    return 0;
 }
 
 // The "data//..." paths are relative to the program, wherever it is started from.
@@ -68,9 +81,14 @@
     std::filesystem::current_path(program.parent_path(), error);
 }
 
-void showLoadingFrame() {
+// One pass of the window while the show loads: the queued messages, then the loading image at
+// the window's size of the moment. False, with nothing drawn, once Escape or closing the window
+// asks for the end; the other keys do nothing, as the controls are not armed yet.
+bool showLoadingPass() {
+    if (showPollMessages()) return false;
     drawLoadingFrame();
     displaySwap();
+    return true;
 }
 
 // The loading image fades to black over 3000 ms, then 2000 ms of black. The controls are not
@@ -89,6 +107,59 @@
 }
 
 const char* programName() { return OSTREL_FULLSCREEN ? "ostrel_fullscreen" : "ostrel_windowed"; }
+
+// Reads and decodes the music; returns the failure's text, empty when the music is ready. Runs
+// on its own thread and asks for musicError() there, as the reason may be kept per thread.
+std::string prepareMusic() {
+    const std::string musicPath = dataPath(kMusicPath);
+    std::string error;
+    if (!readFileBytes(musicPath, musicFile, error))
+        return "Error!\nCan't find music file...\n" + error;
+    if (!musicOpen(musicFile.data(), musicFile.size()))
+        return "Error!\nCan't play music file...\n" + musicPath + ": " + musicError();
+    return {};
+}
+
+// Opens the sound output, then keeps the loading image live while the music decodes. Returns -1
+// to go on, else the exit code.
+int loadMusic(bool mute) {
+    if (!mute && !musicInit())
+        return failStartup(std::string("Error!\nCan't init sound\n") + musicError());
+    // Never deferred: a deferred call would not become ready in the loop below.
+    std::future<std::string> decoding = std::async(std::launch::async, prepareMusic);
+    do {
+        if (!showLoadingPass()) {
+            // The window goes at once; the decoder cannot be interrupted, and the music must
+            // not be closed under it.
+            killGLWindow();
+            decoding.wait();
+            musicClose();
+            return 0;
+        }
+    } while (decoding.wait_for(kLoadingPause) != std::future_status::ready);
+    const std::string failure = decoding.get();
+    return failure.empty() ? -1 : failStartup(failure);
+}
+
+// Loads everything the show needs behind the loading image. Returns -1 to go on, else the exit
+// code: a failed step (1, after its box), or Escape or closing the window (0).
+int loadShow(const PlayerOptions& options) {
+    std::string error;
+    // The images follow the picture's size unless a data folder was named.
+    if (options.dataDir.empty()) imagePackFollowsPicture(kSharpPackFolder);
+    if (!loadPackLoadingImage(frameLayout().pictureHeight, error))
+        return failStartup("Error!\nCan't load the images\n" + error);
+    if (!showLoadingPass()) return endStartup();
+    if (!loadShowSettings(error)) return failStartup(error);  // its message names the file
+    const int status = loadMusic(options.mute);
+    if (status >= 0) return status;
+    // The images need the GL context, so they load on this thread.
+    if (!loadPackShowImages(programName(), error))
+        return failStartup("Error!\nCan't load the images\n" + error);
+    if (!showLoadingPass()) return endStartup();
+    initShowParticles();
+    return -1;
+}
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -196,36 +267,12 @@
 
     glDisable(GL_LIGHTING);
     setOrtho2D();
-    // The images follow the picture's size unless a data folder was named.
-    if (options.dataDir.empty()) imagePackFollowsPicture(kSharpPackFolder);
-    if (!loadPackLoadingImage(frameLayout().pictureHeight, error))
-        return failStartup("Error!\nCan't load the images\n" + error);
-    showLoadingFrame();
-
-    // The loading image is drawn again after each step, at the window's size of the moment.
-    if (!loadShowSettings(error)) return failStartup(error);  // its message names the file
-    if (!options.mute && !musicInit())
-        return failStartup(std::string("Error!\nCan't init sound\n") + musicError());
-    showLoadingFrame();
-    const std::string musicPath = dataPath(kMusicPath);
-    if (!readFileBytes(musicPath, musicFile, error))
-        return failStartup("Error!\nCan't find music file...\n" + error);
-    showLoadingFrame();
-    if (!musicOpen(musicFile.data(), musicFile.size()))
-        return failStartup("Error!\nCan't play music file...\n" + musicPath + ": " + musicError());
-    showLoadingFrame();
-    if (!loadPackShowImages(programName(), error))
-        return failStartup("Error!\nCan't load the images\n" + error);
-    showLoadingFrame();
-    initShowParticles();
+    const int loaded = loadShow(options);
+    if (loaded >= 0) return loaded;
     gentleMode = options.gentle;
 
     const int32_t from = std::max(options.from, 0);
-    if (options.from < 0 && !playIntro()) {
-        killGLWindow();
-        musicClose();
-        return 0;
-    }
+    if (options.from < 0 && !playIntro()) return endStartup();
     if (options.from < 0) displaySwap();
     if (from < kOpeningFirstFlashMs) {
         RenderScale renderScale = startingRenderScale(options);
